kyrconv has no way to choose the output name on the command line, so converting a second song in the same folder replaces the out.kyr made from the first. Please accept `--output FILE` and `--output=FILE` in front of the song, before or after `--clock`, and write the stream to FILE. An empty or absent name should be refused with a message, the short usage and the status of a wrong argument count. A leading `--output` is then no longer read as a song name. Command lines without the option must behave as today. Both usage texts should mention it.

The output path reaches `runConverter` as a parameter, and it goes straight into the call to `convert`. The program's main passes the constant `OUTPUT_NAME`, which is out.kyr, so a person at the command line has no say in the name. Two songs converted in one folder therefore need a manual rename in between, or the second stream takes the place of the first. The conversion itself can already write to any path, because the tests hand `runConverter` paths such as result.kyr. What is missing is only the route from the command line to that parameter.

The present parsing knows one option. It looks at `args[0]`, accepts `--clock=HZ` or `--clock` followed by a value, and erases what it consumed. With the arguments `--output a.kyr song.gym`, `args[0]` is not a clock option, so all three arguments remain, and the run ends with "one GYM file, not 3 arguments" and `EXIT_NO_ARGUMENT`. With `--output` alone, exactly one argument remains, so it is passed to `convert` as the name of a song. Neither result helps someone who wants another file name.

I want `--output` to follow the same rules as `--clock`: the same two spellings, recognised only at the front, and removed before the remaining arguments are counted. Copying the two branches for a second option would duplicate the `substr` offset and the guarded `erase`, which are the easy parts to get wrong. I therefore move that logic into a helper, `takeOption`, which takes the argument vector and the option's name, and returns the value or `std::nullopt`. It computes the offset from the name's length, so the literal 8 goes away. It keeps the `std::min` that stops the erase from running past the end when no value follows.

The two options should work in either order, since nobody will remember a fixed one. A general option loop would do that, but it would also accept a repeated `--clock`, which today is left among the arguments and counted. I prefer to keep that result. The code asks for `--clock`, then for `--output`, and then for `--clock` again only if the first attempt found none. With `--clock 4000000 --clock 5000000 song.gym`, three arguments still remain after the first clock is taken, and the count message is the same as before. A repeated `--output` is counted in the same way.

With the new parsing, `--output a.kyr song.gym` gives `outputText` the value a.kyr and leaves only song.gym, so `convert` receives a.kyr as its output path. With `--output=a.kyr --clock 4000000 song.gym`, which today is refused as four arguments, the first request for the clock finds nothing, the output name is taken, and the second request picks up 4000000. Without the option, `outputText` is empty and the path given by the caller is used unchanged.

An empty name needs its own check. It arises from `--output=` and from `--output` as the last argument, and an empty path would probably surface only later as an obscure write failure. I refuse it before the argument count is examined, so that `--output` alone gets a specific message and not just the short usage. The status is `EXIT_NO_ARGUMENT`, the one an unreadable clock value already gets. One consequence is that a song literally called `--output` can no longer be named that way and has to be written as `./--output`.

The chosen path takes the same parameter as the default one, so the documented guarantees of `runConverter` should carry over: the stream goes through a .part file, and an input that is also the output file is refused. The help text has to say that FILE replaces out.kyr, including in the meaning of exit status 2, and the short usage has to list the option too.

Tests should pin down both spellings, both orders with `--clock`, and that the path passed by the caller is not created when `--output` names another. They should also cover the two empty-name forms with status -1, and a repeated option still ending in the count message.

@@ -40,7 +40,7 @@
 constexpr const char* BANNER = "kyrconv v0.1\n\n";
 
 constexpr const char* USAGE =
-    "Usage: kyrconv [--clock HZ] SONG.gym\n"
+    "Usage: kyrconv [--clock HZ] [--output FILE] SONG.gym\n"
     "\n"
     "Converts a GYM log (YM2612 and SN76489 writes, one wait per 1/60 s) into the\n"
     "KYR stream out.kyr in the working folder: FM channels 1-3 on chip 0 and 4-6\n"
@@ -55,12 +55,33 @@
     "  --clock HZ   make the stream for YM2203s at HZ (1000000 to 8000000): every\n"
     "               note at the nearest pitch the chip holds there, SSG periods\n"
     "               scaled from the PSG's 3579545 Hz (without it: the 17/16 rescale)\n"
+    "  --output FILE\n"
+    "               write FILE instead of out.kyr, by way of FILE.part; exit status 2\n"
+    "               then means that FILE or standard output was not written\n"
     "  -h, --help   show this text        --version   show the version\n"
     "\n"
     "Exit status: 0 converted, 1 input missing, unreadable, too large or not a GYM\n"
     "log, 2 out.kyr or standard output not written, 255 no argument or more than one.\n";
 
-constexpr const char* SHORT_USAGE = "Usage: kyrconv [--clock HZ] SONG.gym   (kyrconv --help tells more)\n";
+constexpr const char* SHORT_USAGE =
+    "Usage: kyrconv [--clock HZ] [--output FILE] SONG.gym   (kyrconv --help tells more)\n";
+
+// Takes `option` and its value, as OPTION=VALUE or as OPTION followed by VALUE, off the front of
+// `args`; nothing when another argument stands there. A missing value reads as "".
+std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& option) {
+    if (args.empty()) return std::nullopt;
+    if (args[0].rfind(option + "=", 0) == 0) {
+        const std::string value = args[0].substr(option.size() + 1);
+        args.erase(args.begin());
+        return value;
+    }
+    if (args[0] != option) return std::nullopt;
+    // With the option as the last argument no value follows it, and erasing min(2, size) elements
+    // keeps the erase inside the vector.
+    const std::string value = args.size() > 1 ? args[1] : std::string();
+    args.erase(args.begin(), args.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(args.size())));
+    return value;
+}
 
 // Console lines are printf-style; sizes go through long long so that a
 // stream grown past 2^31 bytes is not shown wrapped.
@@ -196,22 +217,15 @@
 
 int runConverter(const std::vector<std::string>& commandLine, std::ostream& console, const fs::path& outputPath,
                  std::ostream& diagnostics) {
-    // --clock HZ first; without it every command line reads as it always did.
+    // The options first; without them every command line reads as it always did.
     std::vector<std::string> args = commandLine;
     std::optional<TargetClock> clock;
-    std::optional<std::string> clockText;
-    // --clock is recognised only as the first argument, as --clock=HZ or as --clock followed by
-    // HZ. It is stripped before the other checks, so the remaining arguments are read the same as
-    // without it.
-    if (!args.empty() && args[0].rfind("--clock=", 0) == 0) {
-        clockText = args[0].substr(8);
-        args.erase(args.begin());
-    } else if (!args.empty() && args[0] == "--clock") {
-        // With --clock as the last argument no value follows it, and erasing min(2, size) elements
-        // keeps the erase inside the vector.
-        clockText = args.size() > 1 ? args[1] : std::string();
-        args.erase(args.begin(), args.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(args.size())));
-    }
+    // --clock and --output are recognised only in front of the other arguments, in either order
+    // and once each. They are stripped before the other checks, so the remaining arguments are
+    // read the same as without them.
+    std::optional<std::string> clockText = takeOption(args, "--clock");
+    const std::optional<std::string> outputText = takeOption(args, "--output");
+    if (!clockText) clockText = takeOption(args, "--clock");
     // Help and version are answered before the clock text is checked, so --clock with a bad value
     // followed by --help still prints the usage with status 0.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -233,6 +247,11 @@
             return EXIT_NO_ARGUMENT;
         }
     }
+    // So does an output name that is empty or missing.
+    if (outputText && outputText->empty()) {
+        diagnostics << "kyrconv: --output takes a file name\n" << SHORT_USAGE;
+        return EXIT_NO_ARGUMENT;
+    }
     if (args.size() != 1) {
         // No arguments at all get only the short usage; more than one also get the count.
         if (args.size() > 1) diagnostics << "kyrconv: one GYM file, not " << args.size() << " arguments\n";
@@ -240,7 +259,7 @@
         return EXIT_NO_ARGUMENT;
     }
     try {
-        return convert(args[0], clock, console, outputPath, diagnostics);
+        return convert(args[0], clock, console, outputText ? fs::path(*outputText) : outputPath, diagnostics);
     } catch (const std::bad_alloc&) {
         console << "Error: not enough memory.\n";
         diagnostics << "kyrconv: not enough memory\n";
